The slow-hosts form is only ever tested with a slow fraction of 0.8 and the default number of deviations, although both are settings of the analysis. A form or an analysis that ignored a different setting would still pass. Let a test case state the limits its runs are judged with, keeping today's limits where it states none. Then cover the five-process fixture with fractions just either side of the slow rank's ratio, both on its own host and beside a healthy rank. Also cover a very large deviation limit with few workers, and a high fraction when all workers share one host.

The helper `slow_hosts` parses each input and hands the writer `analyse(run, 0.8)`. The fraction is a literal there, and the third parameter of `analyse` is left at its default, `kDefaultSlowDeviations`. A `Case` holds a description, its inputs and the expected text, so a row of the table has no way to ask for other limits. The file therefore says nothing about how the form's "slow" and "ok" move when the settings move, which is what a script that reads this list depends on.

Both settings are real inputs of the program: `Report` carries `slow_fraction` and `slow_deviations`, and `analyse` takes both. With one fraction in every row, an analysis that compared against a fixed 0.8 would produce the same lines as a correct one. The gap matters most close to the limit, because the form prints the ratio with two decimals while the judgement should rest on the unrounded rates.

I add a small `Limits` struct with the two settings, defaulting to 0.8 and `kDefaultSlowDeviations`, and make it the last member of `Case` with an empty initializer. Rows that do not mention limits keep the values they are judged with now, so their expected texts stay valid and those rows need no change. The alternative is a second test with its own table and loop, but that would repeat the fixture reading and the comparison for the sake of two numbers. Giving `slow_hosts` two loose `double` parameters is also possible, but two adjacent numbers of the same type are easy to swap.

The fixture offers a good pair of values. On its own host, node03's LowerFiles rate is 12050.9 against a median of 30906.3, which is a ratio of about 0.3899. Under the present helper the limit is 0.8 times 30906.3, about 24725, so node03 is slow by a wide margin. With a fraction of 0.39 the limit is about 12053.5 and node03 is still slow, but only just. With 0.389 the limit is about 12022.6, the rate lies above it, and all four hosts should read "ok".

When the slow rank is renamed onto node01, the reference becomes the median of node02 and node04, 30146.3, and the ratio is about 0.3997. A fraction of 0.39 gives a limit of about 11757, so node01 is "ok" there, although the same rate on node03 is slow at the same fraction. A fraction of 0.4 gives about 12058.5, so node01 is slow while its printed ratio is 0.40, equal to the fraction. That pins down two things at once: the reference leaves out the host's own workers, and the rounded ratio is not what gets compared.

The deviation limit needs care, because it applies only where at least `kSpreadMinWorkers` rates, which is ten, give a spread. A five-process run has four workers, so even 1000 deviations must leave node03 slow at 0.8. If the count condition were lost, such a limit would fall far below any rate and node03 would turn "ok". A positive effect of the deviations would need a run with many more workers, and I do not want to invent such a fixture here, so this row covers only the small-run rule.

The last row puts every worker on node01 and raises the fraction to 0.99. No other host is left to judge against, so the answer has to be "unjudged" whatever the fraction is. A version that fell back to the host's own median would call the slow rank slow here. I avoid fractions that high on the runs with several hosts, because ordinary differences between healthy hosts could then count as slow, and the expected text would rest on figures I have not worked out.

The other additions only explain. The comment above the table gains the unrounded ratios, since 0.39 and 0.389 look arbitrary without them, and the opening comment mentions that some rows use other limits. The loop passes `c.limits` along and still reports `c.what` on a mismatch, so each new description names the limit it is about. The new expectations follow from the printed rates and the documented rule of `analyse`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The slow-hosts form, through the writer --format slow-hosts picks (make_slow_hosts_writer), on
 // the five-process fixture whose node03 is slow and on variants of the fixtures made in
 // place: a host with a slow and a healthy rank, a run with no judgement possible, one
-// process.
+// process; and with limits of slowness other than the default ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +30,22 @@
   return text;
 }
 
-/// The slow-hosts form of the runs in `texts`, in order.
-std::string slow_hosts(const std::vector<std::pair<std::string, std::string>>& texts) {
+/// What the runs of a case are judged with: the settings of analyse, at their defaults
+/// where a case names none.
+struct Limits {
+  double slow_fraction = 0.8;
+  double slow_deviations = kDefaultSlowDeviations;
+};
+
+/// The slow-hosts form of the runs in `texts`, in order, judged with `limits`.
+std::string slow_hosts(const std::vector<std::pair<std::string, std::string>>& texts, const Limits& limits) {
   std::ostringstream out;
   const auto writer = make_slow_hosts_writer(out);
   writer->begin();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::istringstream in(texts[i].second);
     const Run run = parse_run(in, texts[i].first);
-    writer->run(i, run, analyse(run, 0.8));
+    writer->run(i, run, analyse(run, limits.slow_fraction, limits.slow_deviations));
   }
   return out.str();
 }
@@ -47,6 +54,7 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> inputs;
   const char* expected;
+  Limits limits{};
 };
 
 }  // namespace
@@ -63,6 +71,8 @@
   // is 30906.3 (of 31726.8, 30906.3 and 29386.3); where node01 holds the slow rank beside
   // its healthy one, node02's and node04's, (30906.3 + 29386.3) / 2. The block
   // measurements (under a tenth of a second) are too short to judge.
+  // Unrounded, the slow rank's ratio is 0.3899 on node03 and 0.3997 beside node01's healthy
+  // rank: the fractions of the last cases lie just above and just below these.
   const Case cases[] = {
       {"node03 slow in three measurements",
        {{"np5_file_slow.txt", slow}},
@@ -90,6 +100,31 @@
       {"a host name with a space and a backslash stays one word",
        {{"odd", replace_all(slow, "@node02", "@no de\\2")}},
        "node01 ok\nno\\x20de\\x5c2 ok\nnode03 slow LowerFiles 0.39 12050.9 30906.3\nnode04 ok\n"},
+      {"a fraction just above node03's ratio: slow",
+       {{"np5_file_slow.txt", slow}},
+       "node01 ok\nnode02 ok\nnode03 slow LowerFiles 0.39 12050.9 30906.3\nnode04 ok\n",
+       {0.39}},
+      {"a fraction just below node03's ratio: no host is slow",
+       {{"np5_file_slow.txt", slow}},
+       "node01 ok\nnode02 ok\nnode03 ok\nnode04 ok\n",
+       {0.389}},
+      {"the same rate on node01, against node02 and node04 alone: above a fraction of 0.39",
+       {{"renamed", replace_all(slow, "@node03", "@node01")}},
+       "node01 ok\nnode02 ok\nnode04 ok\n",
+       {0.39}},
+      {"a ratio below the fraction of 0.4, though printed as equal to it: slow",
+       {{"renamed", replace_all(slow, "@node03", "@node01")}},
+       "node01 slow LowerFiles 0.40 12050.9 30146.3\nnode02 ok\nnode04 ok\n",
+       {0.4}},
+      {"too few workers for a spread: the fraction alone decides, whatever the deviations",
+       {{"np5_file_slow.txt", slow}},
+       "node01 ok\nnode02 ok\nnode03 slow LowerFiles 0.39 12050.9 30906.3\nnode04 ok\n",
+       {0.8, 1000.0}},
+      {"every worker on one host: unjudged at a high fraction too",
+       {{"one host", replace_all(replace_all(replace_all(slow, "@node02", "@node01"), "@node03", "@node01"), "@node04",
+                                 "@node01")}},
+       "node01 unjudged\n",
+       {0.99}},
   };
-  for (const Case& c : cases) EXPECT_EQ(slow_hosts(c.inputs), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(slow_hosts(c.inputs, c.limits), c.expected) << c.what;
 }
